The label link tests pin which commands reach the label program, but they leave much of what printing costs unchecked. A link that used up its whole start-up limit, or spent several time limits on one stuck copy, would still pass the checks on those cases. Please sharpen the tests so that they hold connecting, a slow start, opening a further label, setting object texts, printing longer runs and a copy that does not finish to the exchanges and waiting they need. Staff stand at the printer during that time. The checks must pass with the program as it is.

The time a user spends waiting for a label goes into two things: the exchanges with the label program and the pauses between them. These tests run on a scripted program and a manual clock, so both can be read exactly, the first from conversation and the second from TickCount. A slower link is therefore something the tests can catch without measuring real time. The speed of the test code itself is not worth working on, because the waits only advance the manual clock.

The present checks mostly look at what is said and leave out what it costs. In the install path test the first entry of the conversation must be the launch and the last must be the link. Anything between the two goes unnoticed. If ConnectLabelProgram launched the program twice before linking, first() and last() would give the same answers as today. Requiring a size of 2 closes that gap in each case of the table.

The slow start is the clearest example. The program needs 1200 ms, and the present test requires that the open succeeds, that LabelProgramStarted is true and that connectAttempts is above 2. Suppose the link made several attempts but returned only after the full 3000 ms of LabelStartTimeoutMs. All three checks would still hold, although the user would wait 1800 ms longer than the program needs.

With the elapsed time recorded around OpenLabelFile, that link gives waited = 3000, and the check that waited is below LabelStartTimeoutMs fails. A link that gets through at, say, 1250 ms gives waited = 1250, which is at least startupMs and below the limit, so it passes. I also compare the whole conversation there: one launch, one link, the open command and one status request. Failed attempts do not appear in it, because the scripted program records only links that are made.

I considered a tighter upper bound, such as startupMs plus 200, in the manner of the allowance used for the time limits. That would tie the test to the polling interval of the start-up loop, which is an implementation detail and still has to be checked in the link's own code. Staying below the limit is the weaker statement, but it says what matters: the wait ends because the program is up, and not because the time has run out.

The copy that never finishes has the same kind of gap. The program reports Busy, PrintLabels(3) is called, and the test requires that commands() holds a single Print. If the link waited twice for that one copy, it would take 30000 ms with LabelReadyTimeoutMs at 15000, and commands() would still be one Print. Measured over the call, 30000 is not below 15000 + 200, so the new upper bound catches it. The present behaviour, one wait that runs out, lies between the two bounds.

The lower bound in that test matters as well. Without it, a link that gave up on the copy early would look like an improvement, although it would abandon labels that are merely slow. I use the same 200 ms allowance that the failed open in this test gets, since a single print wait should not need more slack than an open that ends in the same kind of wait.

For printing itself I want the cost per copy to stay flat as the run grows. A run of one, five and twenty copies is printed on a program that answers ready at once, and each run must consist of exactly one Print and one status request per copy. For twenty copies that is 20 prints, 20 requests and 40 entries in total. Checking the total as well as the two counts means that no other kind of entry can slip in, such as a new link for each copy.

Each run also has to take less than one LabelReadyTimeoutMs altogether. For twenty copies this leaves 750 ms per copy on average, which is generous. I would like to require that no time passes at all when the first reply is ready, but that holds only if the link asks before it pauses. It probably does, yet a test should not rest on a guess, so the bound stays at a level that any sensible polling interval meets.

Setting the texts deserves the same treatment, because a template may have several objects and each costs a round trip. Four objects are set in turn, and the conversation must be four pairs of a SetObjectText command and a status request, in the order of the calls. An exact list is better than counts here, since it also shows that each text is acknowledged before the next one goes out. The object names hold no comma or bracket, so all of them are deliverable.

The wait for ready should also stop at the first reply that says so. I script Ready followed by two Busy replies and print one copy. One request must be made and two replies must be left over. A link that asked again for confirmation would consume a Busy and leave fewer. The leftover replies have to be cleared along with the conversation afterwards, so that the case of zero copies that follows starts from a clean state.

For a program that was already running, the test opens a second label and at present checks only that the open succeeds and that LabelProgramStarted is still false. I clear the conversation before this second open and require a single open command, a single status request and no launch. I do not require that no link entry appears. Linking again keeps an existing link according to the interface, but whether the link drops its connection first is a matter of its own code, and the launch is the expensive part anyway.

Two small helpers belong in the LabelLinkTest fixture: one counts the status requests in a conversation, the other builds the open command for the template that most of these tests use. The expected launch and link entries are built from LabelProgramFolder, LabelProgramExe and LabelDdeApp instead of being written out. The start-up test is about the number of exchanges, and this way it does not depend on the particular names.

Nothing in the program changes, and the existing checks stay as they are. The new ones follow from the behaviour that the tests and the interface comments already describe: a command followed by a status request, a wait that ends on ready or at its limit, and a failure that stops the run. What they guard against is a later change to the link that keeps the commands right while making the user wait longer for them.

@@ -53,6 +53,15 @@
     // Uses the second newer key, which leads to DYMOLBL.EXE and the application name DYMO. A
     // scripted program used with it has to answer to that name.
     void installNewer() { writeMachineKeys({{NewerKey2, "C:\\Dymo\\"}}); }
+
+    // How often the program was asked for its status. Each request is a round trip to another
+    // program, so the count is the larger part of what a label costs.
+    static auto statusRequests(const ScriptedLabelProgram& program)
+    {
+        return program.conversation.count(QStringLiteral("Request Status"));
+    }
+    // The command that opens PATIENT.LB8 in the newer program.
+    QString openCommand() const { return QStringLiteral("Open(") + home() + QStringLiteral("PATIENT.LWT)"); }
 
     // The message names the executable that was looked for, so comparing it also checks which of
     // the two programs the link had settled on.
@@ -104,6 +113,8 @@
         // case "C:\\One\\" followed by DYMOLBL.EXE.
         EXPECT_EQ(program.conversation.first(), QStringLiteral("Launch ") + c.folder + LabelProgramExe);
         EXPECT_EQ(program.conversation.last(), QStringLiteral("Link ") + LabelDdeApp + QStringLiteral("|System"));
+        // Nothing lies between the two: connecting costs one launch and one link.
+        EXPECT_EQ(program.conversation.size(), 2);
         // Ends the link, so the next case looks up its own keys and starts from an unconnected
         // state.
         CloseLabelProgram();
@@ -174,11 +185,20 @@
     installNewer();
     ScriptedLabelProgram program;
     program.startupMs = 1200;
+    const qint64 start = TickCount();
     EXPECT_TRUE(OpenLabelFile(home() + QStringLiteral("PATIENT.LB8")));
+    const qint64 waited = TickCount() - start;
     EXPECT_TRUE(LabelProgramStarted);
     // More than two attempts show that the link keeps trying while the program starts up. With
     // 1200 ms needed and 3000 ms allowed, the open succeeds.
     EXPECT_GT(program.connectAttempts, 2);
+    // The wait ends because the program is up, not because the limit has run out.
+    EXPECT_GE(waited, program.startupMs);
+    EXPECT_LT(waited, LabelStartTimeoutMs);
+    // However many attempts it took, the program is launched once and linked once.
+    EXPECT_EQ(program.conversation,
+              QStringList({"Launch " + LabelProgramFolder + LabelProgramExe, "Link " + LabelDdeApp + "|System",
+                           "Execute " + openCommand(), "Request Status"}));
 }
 
 // ---- the conversation ------------------------------------------------------------------------
@@ -243,9 +263,13 @@
     EXPECT_FALSE(program.conversation.join('\n').contains(QLatin1String("Launch")));
     EXPECT_TRUE(program.isConnected());
     EXPECT_TRUE(program.running);
-    // The next label finds it up again.
+    // The next label finds it up again, and costs no more than its own command and one request.
+    program.conversation.clear();
     ASSERT_TRUE(OpenLabelFile(home() + QStringLiteral("PATIENT.LB8")));
     EXPECT_FALSE(LabelProgramStarted);
+    EXPECT_EQ(program.commands(), QStringList({openCommand()}));
+    EXPECT_EQ(statusRequests(program), 1);
+    EXPECT_FALSE(program.conversation.join('\n').contains(QLatin1String("Launch")));
 }
 
 TEST_F(LabelLinkTest, EveryPrintWaitsForReady)
@@ -266,9 +290,59 @@
                            "Execute Print", "Request Status"}));
 
     program.conversation.clear();
+    // The first ready reply ends the wait. It is not asked for again, so the two replies after it
+    // stay in the script.
+    program.statusReplies = {"Ready", "Busy", "Busy"};
+    PrintLabels(1);
+    EXPECT_EQ(statusRequests(program), 1);
+    EXPECT_EQ(program.statusReplies.size(), 2u);
+
+    program.statusReplies.clear();
+    program.conversation.clear();
     // With no copies asked for, neither a print command nor a status request is sent.
     PrintLabels(0);
     EXPECT_TRUE(program.conversation.isEmpty());
+}
+
+// The cost of a copy does not grow with the length of the run: with a program that is ready at
+// once, each copy is one command and one request, and nothing else is said.
+TEST_F(LabelLinkTest, ReadyProgramCostsOneCommandAndOneRequestPerCopy)
+{
+    installNewer();
+    ScriptedLabelProgram program;
+    program.running = true;
+    ASSERT_TRUE(OpenLabelFile(home() + QStringLiteral("PATIENT.LB8")));
+    const long runs[] = {1, 5, 20};
+    for (const long copies : runs) {
+        SCOPED_TRACE(QString::number(copies).toStdString());
+        program.conversation.clear();
+        const qint64 start = TickCount();
+        PrintLabels(copies);
+        // The whole run stays below the limit that a single copy is allowed.
+        EXPECT_LT(TickCount() - start, LabelReadyTimeoutMs);
+        EXPECT_EQ(program.commands().count(QStringLiteral("Print")), copies);
+        EXPECT_EQ(statusRequests(program), copies);
+        EXPECT_EQ(program.conversation.size(), 2 * copies);
+    }
+}
+
+// A template has several objects, and each text is a round trip of its own. The exact list shows
+// that a text is acknowledged once before the next one goes out.
+TEST_F(LabelLinkTest, EachObjectTextCostsOneCommandAndOneRequest)
+{
+    installNewer();
+    ScriptedLabelProgram program;
+    program.running = true;
+    ASSERT_TRUE(OpenLabelFile(home() + QStringLiteral("PATIENT.LB8")));
+    program.conversation.clear();
+    const QStringList objects = {"Name", "Address", "City", "Phone"};
+    QStringList expected;
+    for (const QString& object : objects) {
+        SetLabelText(object, QStringLiteral("x"));
+        expected << QStringLiteral("Execute SetObjectText(") + object + QStringLiteral(",x)")
+                 << QStringLiteral("Request Status");
+    }
+    EXPECT_EQ(program.conversation, expected);
 }
 
 TEST_F(LabelLinkTest, WaitForReadyEndsAtItsTimeLimitAndTheCommandFails)
@@ -295,8 +369,13 @@
     // is not sent after a copy that did not finish. One Print goes out, its wait runs out, and the
     // other two copies are dropped.
     LabelProgramStarted = true;
+    const qint64 printStart = TickCount();
     PrintLabels(3);
+    const qint64 printWait = TickCount() - printStart;
     EXPECT_EQ(program.commands(), QStringList({"Print"}));
+    // The user waits for one time limit, not for one per copy asked for.
+    EXPECT_GE(printWait, LabelReadyTimeoutMs);
+    EXPECT_LT(printWait, LabelReadyTimeoutMs + 200);
 }
 
 TEST_F(LabelLinkTest, RefusedCommandsFailTheOpenAndStopThePrinting)
